CenterOnChildBase states the same paging rules in several different ways. The choice between the horizontal and vertical axis is written out once for reading the scroll position and again for moving it. Whether a page index is valid is tested in three different forms. The search for the nearest page sits inside the drag handler, and BuildPages checks for duplicate children that cannot occur. Please simplify this so that each of these rules is stated once and the methods read as plain steps. Paging, tie-breaking, the logged error and the public interface must stay exactly as they are.

The class has a small job, but the rules behind that job are scattered over its methods. CurrentPosition asks scrollRect whether it is horizontal and reads the matching normalised position. Update asks the same question again before it writes the new one. Nothing is wrong with either branch today, but the two must always agree. If one of them changed alone, the easing would read one axis and move the other.

The index checks have the same weakness in a milder form. ToLeft tests currentPage > 0 and then compares currentPage - 1 with the size of pageArray. ToRight compares currentPage with pageCount - 1, and SetCurrentPageIndex rejects an index below 0 or at or beyond pageArray.size(). All three ask whether a page exists at some index, yet a reader has to work through each form to see that.

I want one predicate that takes the page positions and an index, and returns true when the index is at least 0 and below the size. ToLeft then asks it about currentPage - 1, ToRight asks about currentPage + 1, and SetCurrentPageIndex asks about its argument and negates the answer. GoToPage indexes pageArray directly, so measuring against that same vector is the most direct guard.

ToRight is the one place where the source of the bound changes, from pageCount to pageArray.size(). BuildPages pushes one position for each index below pageCount, so the two agree after a build, and before any build both are empty or zero. The fields are public, so some code could in theory set them apart, but I know of no caller that does. If that ever happened, the vector would be the safer bound, because it is what gets indexed.

With three pages and currentPage at 2, the present ToRight evaluates 2 < 2 and stays where it is. The new check asks about index 3 in a vector of size 3 and also refuses. With currentPage at 1, the old test is 1 < 2 and the new one is 2 < 3, so both move to page 2. For ToLeft at page 0, the old test fails on currentPage > 0 and the new one fails because -1 is below 0.

SetCurrentPageIndex(7) on three pages still takes the error branch, because 7 is not below 3, and it logs the same message with the same two numbers before returning. The step methods have to stay silent at the ends, which is why I do not route them through SetCurrentPageIndex. Doing so would make an ordinary tap on the last page write an error to the log.

For the axis I add a pair of file-local functions, one reading and one writing the normalised position along the paging axis. Keeping them next to each other makes it obvious that they have to match. CurrentPosition keeps its early return of targetPagePosition for a missing scrollRect and only then calls the reader, so the helpers can take a reference and need no null check of their own.

The nearest-page search in OnEndDrag is a hand-written minimum. It keeps an index, recomputes the distance of the best page so far on every turn and depends on a strict comparison to settle ties. std::min_element with a comparator on the distance does the same thing, and it is specified to return the first of several equal minima. The tie rule therefore holds, and its comment moves along with the search.

For example, take pages at 0, 0.5 and 1 and a release at 0.25. The distances are 0.25, 0.25 and 0.75. The present loop starts at page 0, finds that 0.25 < 0.25 is false and keeps page 0, and min_element keeps its first element for the same reason. A release at 0.8 gives distances of 0.8, 0.3 and 0.2, so both versions choose page 2.

std::min_element on an empty range returns the end iterator, which would turn into index 0 of an empty vector. OnEndDrag already guards the search with !pageArray.empty(), and that guard stays. I state the precondition in the comment of the search function, so that another caller does not assume it copes with an empty list.

BuildPages collects the active children of UIGrid and runs std::find over items before each push. GameObject holds its children as unique_ptr and child(i) returns the one at that index, so two indices never yield the same object. The search can never reject anything, and it makes the loop quadratic for no benefit. I drop it and move the collection into a function that returns the list, which leaves BuildPages to deal with pages.

That function returns an empty vector when the grid is null, so items ends up empty just as it does now after the clear. Children keep their order, which matters because the first and last act as spacers when withSpacers is set. Assigning a fresh vector gives up the old capacity of items. That costs a few small allocations on a rebuild, which is acceptable because building is not per-frame work.

All the helpers go into an unnamed namespace at the top of the file instead of becoming private members. They need nothing but the scroll area, the grid or the position vector, and this way the header and the classes derived from it are untouched. The repeated call to EnsurePages when pageArray is empty stays in the methods: EnsurePages is protected, so a free function cannot call it, and folding that guard would need a new member declared in the header.

The tests should hold the behaviour still. The existing page-snap test already steps left and right, asks for page 7 and checks GetCenterChild, so it should pass unchanged. Worth pinning besides are a release exactly halfway between two pages choosing the lower index, both steps at the two ends leaving currentPage alone, and a vertical-only scroll area easing on its vertical position. An inactive child in the grid should also stay out of items.

@@ -17,20 +17,61 @@
 
 namespace flankfist {
 
+namespace {
+
+// The active children of `grid`, in their order; empty when there is no grid.
+std::vector<engine::GameObject*> ActiveChildren(const engine::GameObject* grid) {
+    std::vector<engine::GameObject*> children;
+    if (grid == nullptr) {
+        return children;
+    }
+    for (std::size_t i = 0; i < grid->childCount(); ++i) {
+        engine::GameObject& child = grid->child(i);
+        if (child.activeSelf()) {
+            children.push_back(&child);
+        }
+    }
+    return children;
+}
+
+// The normalised position on the axis the pages follow: the horizontal one when the scroll area
+// has it enabled, the vertical one otherwise.
+float PagingPosition(const engine::ScrollRect& scroll) {
+    return scroll.horizontal() ? scroll.horizontalNormalizedPosition() : scroll.verticalNormalizedPosition();
+}
+
+// Sets the position that PagingPosition reads; the two must choose the same axis.
+void SetPagingPosition(engine::ScrollRect& scroll, float position) {
+    if (scroll.horizontal()) {
+        scroll.SetHorizontalNormalizedPosition(position);
+    } else {
+        scroll.SetVerticalNormalizedPosition(position);
+    }
+}
+
+// Whether `index` lies inside `pages`.
+bool HasPage(const std::vector<float>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// The index of the page nearest to `position`; `pages` must not be empty.
+int NearestPage(const std::vector<float>& pages, float position) {
+    // min_element returns the first of equal minima, which keeps the lower index on a tie: with
+    // pages at 0, 0.5 and 1, a release at 0.25 picks page 0.
+    const auto nearest = std::min_element(pages.begin(), pages.end(), [position](float a, float b) {
+        return std::fabs(a - position) < std::fabs(b - position);
+    });
+    return static_cast<int>(nearest - pages.begin());
+}
+
+}  // namespace
+
 void CenterOnChildBase::Awake() { scrollRect = gameObject().GetComponent<engine::ScrollRect>(); }
 
 void CenterOnChildBase::BuildPages(bool withSpacers) {
     _withSpacers = withSpacers;
-    items.clear();
+    items = ActiveChildren(UIGrid);
     pageArray.clear();
-    if (UIGrid != nullptr) {
-        for (std::size_t i = 0; i < UIGrid->childCount(); ++i) {
-            engine::GameObject& child = UIGrid->child(i);
-            if (child.activeSelf() && std::find(items.begin(), items.end(), &child) == items.end()) {
-                items.push_back(&child);
-            }
-        }
-    }
     // Five active children with spacers give 3 pages, at 0, 0.5 and 1. The max keeps fewer than
     // two children from giving a negative count.
     pageCount = std::max(0, static_cast<int>(items.size()) - (withSpacers ? 2 : 0));
@@ -47,8 +88,7 @@
     if (scrollRect == nullptr) {
         return targetPagePosition;
     }
-    return scrollRect->horizontal() ? scrollRect->horizontalNormalizedPosition()
-                                    : scrollRect->verticalNormalizedPosition();
+    return PagingPosition(*scrollRect);
 }
 
 void CenterOnChildBase::Update() {
@@ -61,11 +101,7 @@
     const float t = std::min(1.0f, scrollSpeed * engine::Time::deltaTime());
     const float now = CurrentPosition();
     const float next = now + (targetPagePosition - now) * t;
-    if (scrollRect->horizontal()) {
-        scrollRect->SetHorizontalNormalizedPosition(next);
-    } else {
-        scrollRect->SetVerticalNormalizedPosition(next);
-    }
+    SetPagingPosition(*scrollRect, next);
 }
 
 void CenterOnChildBase::OnBeginDrag(engine::PointerEventData& /*data*/) {
@@ -79,16 +115,7 @@
         EnsurePages();
     }
     if (!pageArray.empty()) {
-        const float released = CurrentPosition();
-        int nearest = 0;
-        for (int i = 1; i < static_cast<int>(pageArray.size()); ++i) {
-            // The strict comparison keeps the lower index on a tie: with pages at 0, 0.5 and 1, a
-            // release at 0.25 picks page 0.
-            if (std::fabs(pageArray[i] - released) < std::fabs(pageArray[nearest] - released)) {
-                nearest = i;
-            }
-        }
-        GoToPage(nearest);
+        GoToPage(NearestPage(pageArray, CurrentPosition()));
     }
     DragEnded();
 }
@@ -103,7 +130,7 @@
     if (pageArray.empty()) {
         EnsurePages();
     }
-    if (currentPage > 0 && currentPage - 1 < static_cast<int>(pageArray.size())) {
+    if (HasPage(pageArray, currentPage - 1)) {
         GoToPage(currentPage - 1);
     }
 }
@@ -112,7 +139,7 @@
     if (pageArray.empty()) {
         EnsurePages();
     }
-    if (currentPage < pageCount - 1) {
+    if (HasPage(pageArray, currentPage + 1)) {
         GoToPage(currentPage + 1);
     }
 }
@@ -121,7 +148,7 @@
     if (pageArray.empty()) {
         EnsurePages();
     }
-    if (index < 0 || index >= static_cast<int>(pageArray.size())) {
+    if (!HasPage(pageArray, index)) {
         MrgLog::LogError("SetCurrentPageIndex: no page ", index, " of ", pageArray.size());
         return;
     }
